A screen file can show the view of the cycled troop through lSomebodyElse, but no element can say who he is or how he is doing: the character readouts know only the player and his teammates. Provide his name, health, shields, morale, posture, activity and status colours, under names with SomebodyElse after the type letter, such as sSomebodyElseName and cSomebodyElseFiring. Posture, activity and a firing colour should also work for a numbered character, as sPosture, sActivity and cFiring. A bNextTroop button should move on to the next troop. Existing names must keep their results.

The HUD can already look through another soldier's eyes, because lSomebodyElse is registered as a location. The readouts that would belong beside such a view are missing. HealthOf, ShieldsOf and MoraleOf each call CharacterN, and so do the three status colours, MoraleWordString and TroopName. CharacterN knows the player for 0 and a teammate for a higher number, so none of these functions can be pointed at the troop whose view is on screen.

A screen author cannot work around this with the element's number. A teammate number counts within the player's own team and squad, while the cycled troop comes from a walk over all the troops in registration order. Both walks follow the same order but count different troops, and the cycled troop may well be on another team. At best a panel beside the view shows somebody, and quite possibly the wrong soldier.

The cause is that the choice of character is fixed inside each function. What the functions do afterwards does not depend on that choice: they read a field and format or colour it. So I want to separate finding the character from showing him, and keep one body for each readout.

The file already has a pattern for this in MessageColor and MessageText, which take the line number as a template argument so that each line gets a plain function to register. I use the same approach with a CharacterFinder, a function pointer type that both CharacterN and a new CycledTroop satisfy. HealthOf<CharacterN> and HealthOf<CycledTroop> are then ordinary functions with the signature the table needs, and they carry no state.

One alternative is to give a special number, say -1, the meaning of the cycled troop. I reject it because CharacterN answers null for a negative number today, and a screen or test may rest on that. Another is to write a second set of functions by hand, but then the health text of the two sets could drift apart. A capturing lambda is no option, since the registries hold plain function pointers.

CycledTroop asks the registry for GetCycledTroop, which gives null when the index points at nobody. The location function behind lSomebodyElse presumably uses the same call, which is worth confirming, because the panel and the view agree only if both ask the same source. Since every call reads the current troop, the panel follows the view with nothing to reset. The dynamic_cast passes null on, so a missing game and a missing troop both end as null.

Take a player with health 100 and a cycled troop with health 35, in an element with number 0. Under the present code sHealth gives "100", and no registered name gives the troop's value. With the new entries vSomebodyElseHealth gives 35, sSomebodyElseHealth gives "35", and cSomebodyElseHealthStatus passes 35 to StatusColor, which answers yellow for values above 20 up to 40. sHealth still gives "100", because it is now HealthOf with CharacterN as its finder.

For a view of a soldier, what he is doing matters as much as his numbers. CharacterState already holds a posture, a health code, a firing stance and a move mode, and no HUD function reads them. I add two texts. The posture text gives "standing", "kneeling", "prone" or "flying". The activity text gives "dead" or "dying" first, then "firing", then a word for the move mode. They cost little to offer for numbered characters too, so sPosture and sActivity go in beside the SomebodyElse names.

The order in the activity text matters. A soldier who dies while shooting may still carry the firing stance, and the panel should then say "dead" rather than "firing". For a living troop with normal stance, move mode 4 and posture kStand, the two texts are "running" and "standing". If his stance changes to kFiring, the activity becomes "firing" although he still runs. Move modes without a word of their own give "moving", because kStopped is the mode that means rest.

For the firing colour I do not reuse WeaponStateColor. It is about the weapon in the first-person view, which belongs to the player, and the state machine of a held weapon is driven by the player's keys. Another soldier's weapon would therefore probably sit at ready even while he shoots. The firing stance belongs to the character himself, so FiringColor reads that. It leaves out anyone who is down, so it should turn red exactly when the activity text says "firing".

When there is nobody to show, the new names behave as their numbered counterparts do today. The values are 0, and the number texts are "0". The word texts and the name are empty, and the colours leave the element its own colour. An empty text for a missing troop's health might look neater, but it would make two instances of one function differ, and an author can already see from the empty name that nobody is there.

The button is a small addition, but without it a clickable panel cannot move on by itself. NextTroop in the registry advances the index and wraps to 0 past the end, and the view-cycling key already uses that index. The button function calls it when there is a game and does nothing otherwise, so the key and the button share one position. As the view and the readouts look the troop up afresh, both show the next soldier at their next call.

Compatibility comes down to the tables. Every existing name stays and leads to the same body, with CharacterN as its finder where it shows a character, so the screen parser still finds what it finds today. Only an element that already used one of the new names would change, because such a name gave null before. The comments that named CharacterN as the only test, or described n as the only choice, have to say what is true now, including that the SomebodyElse functions ignore n.

A test should register a player and at least two more troops with different names and health, then check that sSomebodyElseName and vSomebodyElseHealth follow the index through bNextTroop and wrap back to the first troop. It should check that a dead soldier with the firing stance gives "dead" and leaves cSomebodyElseFiring at the element's own colour. With an empty context, the values should be 0, the name empty and the button harmless. The existing checks on vHealth, cMorale and sMoraleWord guard the numbered side.

@@ -4,7 +4,8 @@
  * null. The functions keep no state: each call gets the HudContext and reads current values from
  * it, so a change of player, level or weapon shows at the next call. Game and display may both be
  * null there, and the functions test the one they need before use. The number n picks a character
- * in the functions that show one.
+ * in the functions that show one; those entered under a SomebodyElse name show the cycled troop,
+ * whose view the SomebodyElse location gives, and ignore n.
  */
 #include "ui/HudBindings.h"
 
@@ -44,18 +45,34 @@
     return context.game->Objects().FindTeammate(state.GetTeam(), state.GetSquad(), n);
 }
 
+// The cycled troop, whatever n is; null without a game or when the cycled index points past the
+// troops. dynamic_cast passes a null troop on as null.
+const Character* CycledTroop(const HudContext& context, int /*n*/) {
+    if (context.game == nullptr)
+        return nullptr;
+    return dynamic_cast<const Character*>(context.game->Objects().GetCycledTroop());
+}
+
+// The functions that show a character take the way to find him as a template argument: CharacterN
+// or CycledTroop. Each pair of function and finder is a plain function that a table can hold, and
+// both finders share one body.
+using CharacterFinder = const Character* (*)(const HudContext& context, int n);
+
 // Nobody counts as 0, which looks the same as a character with no health left. Where the
-// difference matters, callers test CharacterN themselves, as the colour functions do.
+// difference matters, callers test the finder's result themselves, as the colour functions do.
+template <CharacterFinder Finder>
 float HealthOf(const HudContext& c, int n) {
-    const Character* who = CharacterN(c, n);
+    const Character* who = Finder(c, n);
     return who != nullptr ? who->GetState().GetHealth() : 0.0f;
 }
+template <CharacterFinder Finder>
 float ShieldsOf(const HudContext& c, int n) {
-    const Character* who = CharacterN(c, n);
+    const Character* who = Finder(c, n);
     return who != nullptr ? who->GetState().GetShields() : 0.0f;
 }
+template <CharacterFinder Finder>
 float MoraleOf(const HudContext& c, int n) {
-    const Character* who = CharacterN(c, n);
+    const Character* who = Finder(c, n);
     return who != nullptr ? who->GetState().GetMorale() : 0.0f;
 }
 float FrameRate(const HudContext& c, int /*n*/) {
@@ -71,15 +88,27 @@
     return weapon != nullptr && weapon->GetState() == HeldWeapon::kFiring ? kRed : own;
 }
 // The test for a character comes first because ShieldsOf gives 0 for nobody, and StatusColor would
-// turn that into red. An element for an absent teammate keeps its own colour instead.
+// turn that into red. An element for an absent character keeps its own colour instead.
+template <CharacterFinder Finder>
 Vertex4 ShieldStatusColor(const HudContext& c, const Vertex4& own, int n) {
-    return CharacterN(c, n) != nullptr ? HudBindings::StatusColor(ShieldsOf(c, n), own) : own;
-}
+    return Finder(c, n) != nullptr ? HudBindings::StatusColor(ShieldsOf<Finder>(c, n), own) : own;
+}
+template <CharacterFinder Finder>
 Vertex4 HealthStatusColor(const HudContext& c, const Vertex4& own, int n) {
-    return CharacterN(c, n) != nullptr ? HudBindings::StatusColor(HealthOf(c, n), own) : own;
-}
+    return Finder(c, n) != nullptr ? HudBindings::StatusColor(HealthOf<Finder>(c, n), own) : own;
+}
+template <CharacterFinder Finder>
 Vertex4 MoraleColor(const HudContext& c, const Vertex4& own, int n) {
-    return CharacterN(c, n) != nullptr ? HudBindings::StatusColor(MoraleOf(c, n), own) : own;
+    return Finder(c, n) != nullptr ? HudBindings::StatusColor(MoraleOf<Finder>(c, n), own) : own;
+}
+// Red while the character fires. This reads his firing stance, because the first-person weapon of
+// WeaponStateColor tells only of the player. One who is down does not fire, whatever his stance.
+template <CharacterFinder Finder>
+Vertex4 FiringColor(const HudContext& c, const Vertex4& own, int n) {
+    const Character* who = Finder(c, n);
+    if (who == nullptr || who->IsDown())
+        return own;
+    return who->GetState().GetFiringStance() == CharacterState::kFiring ? kRed : own;
 }
 // The line number is a template argument, so each line has a function of its own to enter under
 // its own name; the n of the call is ignored.
@@ -95,22 +124,76 @@
 
 // --- Texts ---------------------------------------------------------------------------------
 
+// The word for a posture; a code outside the four postures has none and gives an empty text.
+std::string PostureWord(const CharacterState& state) {
+    switch (state.GetPosture()) {
+        case CharacterState::kStand:
+            return "standing";
+        case CharacterState::kKneel:
+            return "kneeling";
+        case CharacterState::kProne:
+            return "prone";
+        case CharacterState::kFly:
+            return "flying";
+        default:
+            return {};
+    }
+}
+
+// One word for what a character does. Being down comes first, since a character killed while
+// firing may keep the stance; firing comes before the movement, since it matters more.
+std::string ActivityWord(const CharacterState& state) {
+    if (state.GetHealthCode() == CharacterState::kDead)
+        return "dead";
+    if (state.GetHealthCode() == CharacterState::kDying)
+        return "dying";
+    if (state.GetFiringStance() == CharacterState::kFiring)
+        return "firing";
+    switch (state.GetMoveMode()) {
+        case CharacterState::kStopped:
+            return "still";
+        case 1:
+        case 2:
+            return "walking";
+        case 3:
+        case 4:
+            return "running";
+        default:
+            // Any other mode is not at rest but has no word of its own.
+            return "moving";
+    }
+}
+
+template <CharacterFinder Finder>
 std::string HealthString(const HudContext& c, int n) {
-    // An absent character gives "0" here, not an empty text; MoraleWordString and TroopName give
-    // an empty text.
-    return HudBindings::FloatToIntString(HealthOf(c, n));
-}
+    // An absent character gives "0" here and in the other numbers, not an empty text; the texts
+    // made of words and TroopName give an empty text.
+    return HudBindings::FloatToIntString(HealthOf<Finder>(c, n));
+}
+template <CharacterFinder Finder>
 std::string ShieldString(const HudContext& c, int n) {
-    return HudBindings::FloatToIntString(ShieldsOf(c, n));
-}
+    return HudBindings::FloatToIntString(ShieldsOf<Finder>(c, n));
+}
+template <CharacterFinder Finder>
 std::string MoraleString(const HudContext& c, int n) {
-    return HudBindings::FloatToIntString(MoraleOf(c, n));
-}
+    return HudBindings::FloatToIntString(MoraleOf<Finder>(c, n));
+}
+template <CharacterFinder Finder>
 std::string MoraleWordString(const HudContext& c, int n) {
-    const Character* who = CharacterN(c, n);
+    const Character* who = Finder(c, n);
     if (who == nullptr)
         return {};
     return HudBindings::MoraleWord(who->GetState().GetHealth(), who->GetState().GetMorale());
+}
+template <CharacterFinder Finder>
+std::string PostureString(const HudContext& c, int n) {
+    const Character* who = Finder(c, n);
+    return who != nullptr ? PostureWord(who->GetState()) : std::string();
+}
+template <CharacterFinder Finder>
+std::string ActivityString(const HudContext& c, int n) {
+    const Character* who = Finder(c, n);
+    return who != nullptr ? ActivityWord(who->GetState()) : std::string();
 }
 std::string FrameRateString(const HudContext& c, int n) {
     return HudBindings::FloatToIntString(FrameRate(c, n));
@@ -134,8 +217,9 @@
     }
     return text;
 }
+template <CharacterFinder Finder>
 std::string TroopName(const HudContext& c, int n) {
-    const Character* who = CharacterN(c, n);
+    const Character* who = Finder(c, n);
     return who != nullptr ? std::string(who->GetState().GetName()) : std::string();
 }
 
@@ -194,6 +278,13 @@
     if (c.display != nullptr)
         c.display->ScrollDown(element.GetId());
 }
+// Moves on to the next troop, as the view-cycling key does. The SomebodyElse view and readouts
+// look the troop up at each call, so they follow without being told.
+void NextTroop(const HudContext& c, const Vertex2& /*position*/, HudButton& /*element*/,
+               int /*n*/) {
+    if (c.game != nullptr)
+        c.game->Objects().NextTroop();
+}
 // Starts play of the loaded level and takes the start screen away. A level menu shown before
 // any level was loaded is left for the level named on the command line.
 void StartGame(const HudContext& c, const Vertex2& /*position*/, HudButton& /*element*/,
@@ -224,16 +315,28 @@
 HudBindings::HudBindings() {
     // Many functions are entered under two names, which behave alike. A new function needs an
     // entry here to be found by name, and its signature must be that of the table's kind.
-    values_ = {{"Health", HealthOf},     {"vHealth", HealthOf}, {"Shield", ShieldsOf},
-               {"vShield", ShieldsOf},   {"vMorale", MoraleOf}, {"FrameRate", FrameRate},
+    values_ = {{"Health", HealthOf<CharacterN>},
+               {"vHealth", HealthOf<CharacterN>},
+               {"Shield", ShieldsOf<CharacterN>},
+               {"vShield", ShieldsOf<CharacterN>},
+               {"vMorale", MoraleOf<CharacterN>},
+               {"vSomebodyElseHealth", HealthOf<CycledTroop>},
+               {"vSomebodyElseShield", ShieldsOf<CycledTroop>},
+               {"vSomebodyElseMorale", MoraleOf<CycledTroop>},
+               {"FrameRate", FrameRate},
                {"vFrameRate", FrameRate}};
     colours_ = {{"WeaponStateColor", WeaponStateColor},
                 {"cWeaponState", WeaponStateColor},
-                {"ShieldStatusColor", ShieldStatusColor},
-                {"cShieldStatus", ShieldStatusColor},
-                {"HealthStatusColor", HealthStatusColor},
-                {"cHealthStatus", HealthStatusColor},
-                {"cMorale", MoraleColor},
+                {"ShieldStatusColor", ShieldStatusColor<CharacterN>},
+                {"cShieldStatus", ShieldStatusColor<CharacterN>},
+                {"HealthStatusColor", HealthStatusColor<CharacterN>},
+                {"cHealthStatus", HealthStatusColor<CharacterN>},
+                {"cMorale", MoraleColor<CharacterN>},
+                {"cFiring", FiringColor<CharacterN>},
+                {"cSomebodyElseShieldStatus", ShieldStatusColor<CycledTroop>},
+                {"cSomebodyElseHealthStatus", HealthStatusColor<CycledTroop>},
+                {"cSomebodyElseMorale", MoraleColor<CycledTroop>},
+                {"cSomebodyElseFiring", FiringColor<CycledTroop>},
                 {"MessageColor1", MessageColor<1>},
                 {"MessageColor2", MessageColor<2>},
                 {"MessageColor3", MessageColor<3>},
@@ -242,12 +345,14 @@
                 {"cMessage2", MessageColor<2>},
                 {"cMessage3", MessageColor<3>},
                 {"cMessage4", MessageColor<4>}};
-    texts_ = {{"HealthString", HealthString},
-              {"sHealth", HealthString},
-              {"ShieldString", ShieldString},
-              {"sShield", ShieldString},
-              {"sMorale", MoraleString},
-              {"sMoraleWord", MoraleWordString},
+    texts_ = {{"HealthString", HealthString<CharacterN>},
+              {"sHealth", HealthString<CharacterN>},
+              {"ShieldString", ShieldString<CharacterN>},
+              {"sShield", ShieldString<CharacterN>},
+              {"sMorale", MoraleString<CharacterN>},
+              {"sMoraleWord", MoraleWordString<CharacterN>},
+              {"sPosture", PostureString<CharacterN>},
+              {"sActivity", ActivityString<CharacterN>},
               {"FrameRateString", FrameRateString},
               {"sFrameRate", FrameRateString},
               {"FrameRateStringTenths", FrameRateTenths},
@@ -262,7 +367,14 @@
               {"sMessage4", MessageText<4>},
               {"Messages", Messages},
               {"sMessages", Messages},
-              {"sTroopName", TroopName}};
+              {"sTroopName", TroopName<CharacterN>},
+              {"sSomebodyElseName", TroopName<CycledTroop>},
+              {"sSomebodyElseHealth", HealthString<CycledTroop>},
+              {"sSomebodyElseShield", ShieldString<CycledTroop>},
+              {"sSomebodyElseMorale", MoraleString<CycledTroop>},
+              {"sSomebodyElseMoraleWord", MoraleWordString<CycledTroop>},
+              {"sSomebodyElsePosture", PostureString<CycledTroop>},
+              {"sSomebodyElseActivity", ActivityString<CycledTroop>}};
     locations_ = {{"PlayerLocation", PlayerLocation}, {"lPlayer", PlayerLocation},
                   {"PlayerRearView", PlayerRearView}, {"lPlayerRearView", PlayerRearView},
                   {"SomebodyElse", SomebodyElse},     {"lSomebodyElse", SomebodyElse},
@@ -272,7 +384,8 @@
     buttons_ = {
         {"FlashBorder", FlashBorder}, {"bFlashBorder", FlashBorder}, {"ScrollUp", ScrollUp},
         {"bScrollUp", ScrollUp},      {"ScrollDown", ScrollDown},    {"bScrollDown", ScrollDown},
-        {"bQuitMenu", StartGame},     {"bStartGame", StartGame},     {"bChooseLevel", ChooseLevel}};
+        {"bQuitMenu", StartGame},     {"bStartGame", StartGame},     {"bChooseLevel", ChooseLevel},
+        {"bNextTroop", NextTroop}};
 }
 
 namespace {
